The file tests say nothing about a file that is closed with its flush only started and waited for later. Cover that hand-over, including a flush that fails, a missing file and a file that was never opened, so that a regression cannot silently lose a disk error.

TMCustomFile offers two ways to finish a written file besides Close. FlushAndClose waits for the disk and raises 112 when the flush or the close fails, which FlushAndCloseReportsWhatCloseIgnores already exercises. CloseFlushing only starts the flush, closes the file and leaves the waiting to TMFile::WaitForFlush, which answers false when the flush fails. These tests have no check for that second way. If CloseFlushing began to wait and swallow the result, or WaitForFlush stopped passing a failure on, no check here would notice.

I use FaultEnv with a failure tied to the first flush of a.txt, because that one failure answers both questions. After writing "abc" and calling CloseFlushing, Fired() must still be false: the file is closed and no waiting flush has run. WaitForFlush on the same path must then answer false and Fired() must become true. The alternative is a new EnvWrapper that counts StartFlush and FlushFile calls. It could also show that the flush was started, but it needs a whole class and ties the test to call counts, so I accept that the start itself stays unpinned.

With the failure switched off, a second WaitForFlush on a.txt must answer true, and the raw bytes must be "abc". This also shows that the failed wait does not keep the file open, since the share mode lets nobody else write while a writer holds it. That relies on WaitForFlush opening the file for writing, which is probably so because it has to flush it. For missing.txt, WaitForFlush must answer false, as it is meant for an existing file.

The closed-file case fits beside the empty write on `closed`. At present that object only shows that Write("", 0) does not raise. StartFlush and CloseFlushing are both documented to do nothing on a closed file and never raise, so the same object can pin that down for them, and GetActive() must stay false afterwards. No production code has to change, because these checks follow the contract in the class's header.

@@ -191,6 +191,10 @@
   // An empty write returns without a state error even on a closed file, while one byte gives 109
   // over 101 in the table above.
   EXPECT_NO_THROW(closed.Write("", 0));
+  // Starting a flush is no operation of the table either: on a closed file it does nothing.
+  EXPECT_NO_THROW(closed.StartFlush());
+  EXPECT_NO_THROW(closed.CloseFlushing());
+  EXPECT_FALSE(closed.GetActive());
   EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "abc");
 }
 
@@ -318,6 +322,28 @@
   EXPECT_EQ(ReadFileBytes(dir / "c.txt"), "xyz");
   // Only an open file written to can be flushed.
   EXPECT_EQ(Raised([&] { f.FlushAndClose(); }).Code, 112);
+}
+
+// CloseFlushing does not wait for the disk, so a failed flush shows only in WaitForFlush.
+TEST(FileState, WaitForFlushReportsWhatCloseFlushingLeftOpen) {
+  TempDir dir;
+  testing_support::FaultEnv fault(platform::DefaultEnv());
+  platform::ScopedEnv scoped(fault);
+  fault.FailAt(testing_support::FaultKind::Flush, 1, "a.txt");
+  TMFile f;
+  f.SetPath(dir / "a.txt");
+  f.Open();
+  f.Write("abc", 3);
+  EXPECT_NO_THROW(f.CloseFlushing());
+  EXPECT_FALSE(f.GetActive());
+  // The failure is still waiting: closing made no flush call that waits.
+  EXPECT_FALSE(fault.Fired());
+  EXPECT_FALSE(TMFile::WaitForFlush(dir / "a.txt"));
+  EXPECT_TRUE(fault.Fired());
+  fault.FailAt(testing_support::FaultKind::Flush, 0);
+  EXPECT_TRUE(TMFile::WaitForFlush(dir / "a.txt"));
+  EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "abc");
+  EXPECT_FALSE(TMFile::WaitForFlush(dir / "missing.txt"));
 }
 
 TEST(FileError, TextsNameTheFileAndTheCode) {
